The plain text printing tests check how many pages a job has and that the pages joined together give the text back. A pager that leaves one page short and overfills the next can still pass both. Please make the tests for numbered lines, wrapped words, a page lower than a character and the 5000-line text also check that each page is as full as it may be. Also cover the page run directly: page heights around a line's end, a start on or just after a line break, and a narrow page. Printing itself stays unchanged.

The job tests mostly judge a printout by two facts: the number of pages, and that `device.pages.join(QString())` equals the text. The join proves that no character is lost or repeated between pages, and the count proves that the total is plausible. Neither says where the cuts are. The contract of `FindPlainTextPageRun` is stronger: a page takes the longest run that ends above its bottom, and at least one character.

A concrete example shows the gap. Take 17 ten-character lines on a page of 800 by 160 pixels, with 16 pixels a line. The correct cut puts 9 lines on the first page and leaves the rest, which starts with the line break, for the second. Suppose a faulty pager puts only 8 lines on the first page. The second page then holds an empty first line and 9 numbered lines, which take 160 pixels and so end on the bottom instead of above it. There are still two pages and they still join to the text, so the count and the join both pass.

With the new check, the same faulty printout fails twice. The first page is 128 pixels high, and with the following line break it would be 144, which is still below 160, so the page was not full. The second page measures 160, which is not less than 160, so it does not fit. For the correct cut, the first page measures 144, and 160 with the next character. The second page, an empty line and 8 numbered lines, also measures 144 and ends the text.

I want this rule in one helper, `ExpectFullPages`, because four job tests need it. It walks the pages with a running `start`, compares each page with the matching stretch of the text, and measures that stretch. It then measures the stretch with one more character, if the text has one. Checking one character more is enough, because under word wrapping the text does not get lower as characters are added to its end.

The obvious alternative is to call `FindPlainTextPageRun` inside the helper and compare its result with the size of each page. I decide against it, because the printing code probably uses that very function, so a mistake in it would appear on both sides and cancel out. Measuring through `CDC::DrawText` with `kDtCalcRect` gives a separate judgement of height. It still relies on the same text layout, which is right here, since these tests concern paging and not the wrapping algorithm.

The measuring call needs `kDtWordBreak`, since the page's width decides the wrapping, and `kDtNoPrefix`, since the text is meant as it stands. `DrawText` writes its result into the rectangle it receives, so `WrappedHeight` passes a copy and the page keeps its size for the next measurement. The flags come from `draw_text_format.h`, which I include directly because the test now uses them by name.

The page lower than a character is the one exception to the fitting rule. On a page of 10 pixels, a single character of 16 pixels does not fit, yet it must be drawn so that the job moves on. The helper therefore skips the upper limit for a run of one character. It still asks whether a second character would have fitted, and for `abc` it would not, because `ab` is also 16 pixels high. The page size is a parameter for this test, and the default is the 800 by 160 pixels that the recording device uses.

The existing assertions stay beside the new one. The page counts are explicit expectations that a reader can verify by hand, and the joined text gives a clear message when characters go missing. For the long text, the count works out at 625 pages, and the helper measures each of them at most twice on a short stretch. That adds little work compared with printing the job.

`FindPlainTextPageRun` also deserves direct cases, because its present test measures from the start of the text at one height only, 160. The strict comparison with the bottom matters most just around a line's end. At a height of 32 the second line would end on the bottom, so the run is one line, while at 33 it is two. At 192 the run is 11 lines and at 193 all 12. At 16 not even one line ends above the bottom, so the minimum of one character applies.

The start position needs its own test, because a page normally begins at the line break that did not fit on the page before. In a text of 25 lines, a run starting at the break after the ninth line spends one line on the empty beginning and reaches the end of the seventeenth line. Starting one character later, it holds nine full lines and reaches the end of the eighteenth. An error in counting the leading break would show up here directly, without going through a whole job.

The last direct case changes only the width. At 80 pixels high, a page holds four lines, so a width of 800 gives four numbered lines. At a width of 60, ten characters need 80 pixels and wrap at the space, so each numbered line takes two lines and the run ends after the second one. I choose 60 because it is not a multiple of the 8-pixel character width, so the case does not depend on how a line exactly as wide as the page is treated.

@@ -1,5 +1,6 @@
 #include "engine/util/plain_text_printing.h"
 
+#include "engine/platform/draw_text_format.h"
 #include "engine/platform/recording_dc.h"
 #include "engine/platform/string_table.h"
 #include "support/recording_print_device.h"
@@ -20,6 +21,33 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The height of the text word-wrapped to the page's width.
+int WrappedHeight(CDC& dc, const QString& text, const Rect& page) {
+  Rect measured = page;
+  return dc.DrawText(text, &measured, kDtWordBreak | kDtNoPrefix | kDtCalcRect);
+}
+
+// Checks that the text is cut exactly where each page is full: a page ends
+// above the bottom, unless it holds a single character, and would not with
+// the next character of the text.
+void ExpectFullPages(const RecordingPrintDevice& device, const QString& text, Size size = {800, 160}) {
+  const Rect page(0, 0, size.cx, size.cy);
+  RecordingDC dc;
+  qsizetype start = 0;
+  for (const QString& drawn : device.pages) {
+    const qsizetype run = drawn.size();
+    EXPECT_EQ(drawn, text.mid(start, run)) << start;
+    if (run > 1) {
+      EXPECT_LT(WrappedHeight(dc, drawn, page), page.Height()) << start;
+    }
+    if (start + run < text.size()) {
+      EXPECT_GE(WrappedHeight(dc, text.mid(start, run + 1), page), page.Height()) << start;
+    }
+    start += run;
+  }
+  EXPECT_EQ(start, text.size());
+}
+
 }  // namespace
 
 TEST(PlainTextPrinting, PagesFollowEachOtherWithoutGapsOrOverlaps) {
@@ -34,6 +62,8 @@
     ASSERT_EQ(device.pages.size(), c.pages) << c.lines;
     // Each page starts with the character after the last one drawn before.
     EXPECT_EQ(device.pages.join(QString()), text) << c.lines;
+    SCOPED_TRACE(c.lines);
+    ExpectFullPages(device, text);
     EXPECT_TRUE(device.ended);
     EXPECT_FALSE(device.aborted);
   }
@@ -63,6 +93,7 @@
   ASSERT_EQ(device.pages.size(), 3);
   EXPECT_TRUE(device.pages[0].contains(QString(59, u'i')));
   EXPECT_FALSE(device.pages[0].contains(QString(59, u'j')));
+  ExpectFullPages(device, text);
   EXPECT_EQ(device.pages.join(QString()), text);
 }
 
@@ -70,6 +101,7 @@
   RecordingPrintDevice device(Size(800, 10));
   ASSERT_TRUE(PrintPlainTextOn(device, QStringLiteral("abc")));
   EXPECT_EQ(device.pages, (QStringList{"a", "b", "c"}));
+  ExpectFullPages(device, QStringLiteral("abc"), Size(800, 10));
 }
 
 TEST(PlainTextPrinting, EmptyTextPrintsNoPageAndAFailedPageAbortsTheJob) {
@@ -97,6 +129,7 @@
   ASSERT_TRUE(PrintPlainTextOn(many, thousands));
   EXPECT_EQ(many.pages.size(), 1 + (5000 - 9 + 7) / 8);
   EXPECT_EQ(many.pages.join(QString()), thousands);
+  ExpectFullPages(many, thousands);
 }
 
 TEST(PlainTextPrinting, PageRunIsTheLongestThatEndsAboveTheBottom) {
@@ -108,3 +141,38 @@
   EXPECT_EQ(FindPlainTextPageRun(dc, text, text.size(), page), 0);
   EXPECT_EQ(FindPlainTextPageRun(dc, text, text.size() - 1, page), 1);
 }
+
+TEST(PlainTextPrinting, PageRunTakesALineOnlyWhenItEndsAboveTheBottom) {
+  RecordingDC dc;
+  const QString text = Lines(12);
+  const struct {
+    int height;
+    int lines;
+  } cases[] = {{17, 1}, {32, 1}, {33, 2}, {161, 10}, {192, 11}, {193, 12}, {1000, 12}};
+  for (const auto& c : cases) {
+    const int run = FindPlainTextPageRun(dc, text, 0, Rect(0, 0, 800, c.height));
+    EXPECT_EQ(text.left(run), Lines(c.lines)) << c.height;
+  }
+  // Not even the first line ends above this bottom.
+  EXPECT_EQ(FindPlainTextPageRun(dc, text, 0, Rect(0, 0, 800, 16)), 1);
+}
+
+TEST(PlainTextPrinting, PageRunCountsALineBreakAtItsStartAsALine) {
+  RecordingDC dc;
+  const QString text = Lines(25);
+  const Rect page(0, 0, 800, 160);
+  // At the break after the ninth line: an empty line and 8 more.
+  const int atBreak = static_cast<int>(Lines(9).size());
+  EXPECT_EQ(text.left(atBreak + FindPlainTextPageRun(dc, text, atBreak, page)), Lines(17));
+  // Just after it: 9 whole lines.
+  const int afterBreak = atBreak + 1;
+  EXPECT_EQ(text.left(afterBreak + FindPlainTextPageRun(dc, text, afterBreak, page)), Lines(18));
+}
+
+TEST(PlainTextPrinting, PageRunIsShorterOnAPageTooNarrowForTheLines) {
+  RecordingDC dc;
+  const QString text = Lines(12);
+  // Four lines a page; the narrow one breaks each line of text at its space.
+  EXPECT_EQ(text.left(FindPlainTextPageRun(dc, text, 0, Rect(0, 0, 800, 80))), Lines(4));
+  EXPECT_EQ(text.left(FindPlainTextPageRun(dc, text, 0, Rect(0, 0, 60, 80))), Lines(2));
+}
